The scrolling arithmetic writes the same rules out several times. The tenth-of default for a missing page or line step is spelled out four times. The bar plan adjusts two running ranges as it decides on bars, then repeats the same bar room in the page, so limit and page can drift apart. Clamping a position to its limit is written separately in the plan and in the scroll-code function. State each rule once and make the plan readable as decisions followed by results. Steps, bars, limits, pages and positions must stay exactly as they are.

DefaultScrollSteps has four `if` statements that share one rule: a step of 0 becomes a tenth of some larger size. For the page that size is the total, and for the line it is the page that has just been settled. The four copies differ only in the axis and in which value is divided, so a slip such as dividing `total.cy` for `line.cy` would be easy to make and hard to spot.

PlanScrollBars is the harder part to read. `rangeX` and `rangeY` start as the total minus the usable size, and then grow by a bar's width or height whenever the other axis turns out to need a bar. They serve as the test for showing a bar and also as the future limit, so a reader has to track their values through nested branches. `plan.page` then subtracts the same bar sizes again from `usable`. The limit and the page therefore express one relationship twice, and a change to either calculation could leave them inconsistent.

I want to separate the decisions from the results. The horizontal bar is needed when the total is wider than the usable area. The vertical bar is needed when the total is taller than the usable height, less the horizontal bar if there is one. After that, if the vertical bar is shown, its width may force the horizontal bar too. Once both flags are final, the page follows from them, and the limit is the part of the total that lies beyond the page, or 0 if nothing does.

That last check does not need the `!plan.horizontal` guard. If the horizontal bar is already on, setting it to true again changes nothing, and no running range is left that could receive the bar height twice. The guard matters today only because `rangeY` must not be raised a second time. The limit also no longer needs to ask whether a bar is shown. Without a horizontal bar the total is no wider than the page, so the difference is 0 or negative and `std::max` gives 0, and the vertical axis works the same way. This relies on bar sizes not being negative, which probably always holds for sizes that describe real scroll bars.

The example in the present comment is a good check: a client of 100 by 100 with no bars showing, bars of 10 and a total of 95 by 150. Today `rangeX` starts at -5 and `rangeY` at 50. The vertical bar turns `rangeX` into 5, the horizontal bar follows, and `rangeY` becomes 60, so the limit is 5 by 60 and the page is 90 by 90. In the new form 95 is not above 100, 150 is above 100, and 95 is above 90, so both bars are on. The page is again 90 by 90, and 95 - 90 and 150 - 90 give the same limit of 5 and 60.

The boundary needs the same care. With the same client and bars but a total of 90 by 150, the present code brings `rangeX` from -10 to exactly 0, which is not greater than 0, so the horizontal bar stays off. The new comparison asks whether 90 is greater than 90 and also leaves it off. Both forms give a page of 90 by 100 and a limit of 0 by 50. The comparisons must therefore stay strict, because `>=` would show a bar with nothing to scroll.

Clamping is the third repeated rule. ScrollPositionAfter protects `std::clamp` from a negative limit with an inner `std::max`, while the plan calls `std::clamp` directly. I will put the protected form in one small helper and use it in both functions. The plan's limits are already at least 0, so the extra protection does not alter its positions. A bottom code with a limit of -20 must still return 0, which the existing tests expect, and codes that reach the `default` branch still return the position untouched.

I considered a general per-axis helper for the plan, but the axes are not symmetric: the horizontal decision is made first and can be revised after the vertical one. Hiding that order behind a shared function would make it less clear. Small helpers in an unnamed namespace are enough, and because they are local to this file, the view that calls these functions and the declarations it uses need no change.

Existing tests should pass as they stand. A total of 800 by 600 with a page of 200 by 0 and a line of 0 by 5 still gives a page of 200 by 60 and a line of 20 by 5, because the page is settled before the line is derived from it. For the plan, the cases most worth pinning down are the 95 by 150 total, where one bar forces the other, and the 90 by 150 total, where it just does not. Checking bars, limit and page together in those cases would guard the relationship this change makes explicit.

@@ -8,17 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A step of 0 is missing and becomes a tenth of the whole.
+int StepOrTenth(int step, int whole) {
+    return step == 0 ? whole / 10 : step;
+}
+
+int ClampPosition(int position, int limit) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(position, 0, std::max(0, limit));
+}
+
+}  // namespace
+
 ScrollSteps DefaultScrollSteps(ScrollExtent total, ScrollExtent page, ScrollExtent line) {
     // The page is settled before the line, because a missing line step is taken from the page: a
     // total of 1000 gives a page of 100 and a line of 10.
-    if (page.cx == 0)
-        page.cx = total.cx / 10;
-    if (page.cy == 0)
-        page.cy = total.cy / 10;
-    if (line.cx == 0)
-        line.cx = page.cx / 10;
-    if (line.cy == 0)
-        line.cy = page.cy / 10;
+    page = {StepOrTenth(page.cx, total.cx), StepOrTenth(page.cy, total.cy)};
+    line = {StepOrTenth(line.cx, page.cx), StepOrTenth(line.cy, page.cy)};
     return {page, line};
 }
 
@@ -33,26 +41,17 @@
         plan.position = in.position;
         return plan;
     }
-    int rangeX = in.total.cx - usable.cx;
-    int rangeY = in.total.cy - usable.cy;
-    plan.horizontal = rangeX > 0;
-    if (plan.horizontal)
-        rangeY += in.horizontalBarHeight;
-    plan.vertical = rangeY > 0;
-    if (plan.vertical) {
-        rangeX += in.verticalBarWidth;
-        // The vertical bar's room can make the horizontal bar needed after all.
-        if (!plan.horizontal && rangeX > 0) {
-            plan.horizontal = true;
-            // With a client of 100 by 100, bars of 10 and a total of 95 by 150, the vertical bar
-            // turns rangeX from -5 into 5, and the new horizontal bar raises rangeY from 50 to 60.
-            rangeY += in.horizontalBarHeight;
-        }
-    }
-    plan.limit = {plan.horizontal ? rangeX : 0, plan.vertical ? rangeY : 0};
-    plan.position = {std::clamp(in.position.cx, 0, plan.limit.cx), std::clamp(in.position.cy, 0, plan.limit.cy)};
+    plan.horizontal = in.total.cx > usable.cx;
+    plan.vertical = in.total.cy > usable.cy - (plan.horizontal ? in.horizontalBarHeight : 0);
+    // The vertical bar's room can make the horizontal bar needed after all: with a client of 100 by
+    // 100, bars of 10 and a total of 95 by 150, both bars show and the page is 90 by 90.
+    if (plan.vertical && in.total.cx > usable.cx - in.verticalBarWidth)
+        plan.horizontal = true;
     plan.page = {usable.cx - (plan.vertical ? in.verticalBarWidth : 0),
                  usable.cy - (plan.horizontal ? in.horizontalBarHeight : 0)};
+    // The limit is the part of the total beyond the page, which is 0 on an axis without a bar.
+    plan.limit = {std::max(0, in.total.cx - plan.page.cx), std::max(0, in.total.cy - plan.page.cy)};
+    plan.position = {ClampPosition(in.position.cx, plan.limit.cx), ClampPosition(in.position.cy, plan.limit.cy)};
     return plan;
 }
 
@@ -68,8 +67,7 @@
     case 7: next = limit; break;
     default: return position;
     }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    return std::clamp(next, 0, std::max(0, limit));
+    return ClampPosition(next, limit);
 }
 
 ScrollExtent FitToTotalDelta(ScrollExtent total, ScrollExtent clientWithoutBars, bool shrinkOnly) {
